The stage bin tests would miss several mistakes. Their quads are centred on the target or at mid height, so mixing up rows and columns or mirroring the rows could go unnoticed. The quad that crosses the near plane is projected but never binned. The form of the lists, which ray lookups depend on, is checked only for a plan without items. Please cover an off-centre quad in the view, lamp and sun bins, bin the near-crossing quad, and check the list form wherever these tests bin something. All current expectations must stay.

The bins are two flat lists. Tile t owns the entries of `index` from `starts[t]` up to but not including `starts[t + 1]`, and a tile number is its row times the tiles across plus its column. The header documents that layout, the item order within a tile, and the single 0 that stands in when no tile has an item. A ray trusts all of this without checking it, so a malformed list would show up as missing cards or stray shadows, far from the cause.

The tests trust it in the same way. `tilesOf` walks from `starts[t]` to `starts[t + 1]` and reads `index[size_t(k)]` with no regard for the length of `index`. The centre-tile checks build a vector straight from `index.begin() + starts[centre]`. If the last start were 40 and `index` held 39 entries, the test would read past the end instead of reporting a failure. An empty `index` for a quad behind the eye would also pass today, because that test only asks whether item 0 is in some tile.

The second weakness is the choice of quads. The three stacked items run from -0.5 to 0.5 in both directions, and the sun check expects tile 33 first and tile 66 last. Columns 3 to 6 by rows 3 to 6 is a block that stays the same when rows and columns are swapped or when the rows are counted from the other end. The edge quad runs from -0.1 to 0.1 vertically, and its check only requires column 0, so mirrored rows pass there too.

The third gap is the floor strip that crosses the near plane. Its box is pinned closely, with a top edge at 82 and a left edge far outside the target, but the strip never reaches a binning function. A box with a lower edge below -1000 is exactly the input on which limiting the tile range to the grid matters, so the binning step deserves a check of its own.

I handle the list form with one helper, `checkLists`. It requires one start per tile plus the end, a first start of 0, starts that never fall, and a last start no greater than the length of `index`. Within each tile the item numbers must rise strictly, which covers item order and duplicates together, and they must be below the item count. When the last start is 0, `index` must be exactly the single 0.

I deliberately require only that the last start does not exceed the length of `index`, not that the two are equal. The documented contract says which entries belong to a tile, and it fixes the whole list only in the empty case. Demanding equality would pin something that the header does not promise, and a reader following the starts would never notice the difference.

The binning calls then go through `binAndCheck`, which takes the function to run and applies the check afterwards. The view, lamp and sun functions share one signature, so a single function pointer type serves all three. I could instead repeat the checks after every call, but that is how the centre-tile expression came to be written out three times. A small `itemsIn` helper replaces those copies. `starts` and `index` stay with the caller, so the tests that bin twice into the same vectors still do so and still exercise refilling lists that already have content.

The helper uses fatal assertions for the size, the order of the starts and the upper bound, because everything after them indexes into the lists. A fatal assertion returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and read through lists already known to be broken.

For the off-centre case I use a quad from 0.25 to 0.75 across and from -0.75 to -0.5 vertically. At depth 1 in the 90-degree view it covers pixels 200 to 280 by 40 to 80. Grown by 2, that is 198 to 282 by 38 to 82, which means columns 6 to 8 of rows 1 and 2, or tiles 16, 17, 18, 26, 27 and 28. Swapped rows and columns would give 61, 62, 71, 72, 81 and 82, and mirrored rows would give 76, 77, 78, 86, 87 and 88. Either mistake now fails, whereas the centred quads accept both.

A second copy of the quad at depth 2 halves in the perspective bins and covers 180 to 220 by 100 to 120. Grown by 2, it touches columns 5 and 6 of row 3, so the expected tiles are 35 and 36. The view and the lamp should agree on both quads, since both are perspective projections and neither quad is flagged as a non-caster. For the sun with a half size of 2, both quads must land in tiles 35 and 36 whatever their depth, which separates the parallel projection from the perspective one.

All these coordinates are exact in `float`, which matters because a `StageQuad` stores floats while the projection works in doubles. The grown edges also stay at least 2 pixels away from any multiple of 32. The expectations therefore do not depend on rounding, or on whether a box that ends exactly on a tile boundary counts as touching the next tile. That boundary rule is not spelled out, so I leave it alone.

For the floor strip, the box runs from -1442 to 1762 across, and from far below the target up to 82. Row 2 spans pixels 64 to 96, so the strip belongs in every column of rows 0 to 2, which is tiles 0 to 29. Today nothing states that. The new expectation compares the complete list, so a missing column, a missing bottom row or an extra row above would each be reported.

The existing expectations keep their values: the near-plane box, the left column only, the empty result at 2.5 pixels out, and the item lists at the centre tile with and without the non-caster. The plan without items also goes through `checkLists` with its 60 by 34 tiles, so the plan's own lists are held to the same rules as those from the direct calls. Only test code is involved, and the expected values follow from the documented layout and from arithmetic on the projection.

@@ -36,6 +36,40 @@
   return tiles;
 }
 
+std::vector<int> itemsIn(const std::vector<int>& starts, const std::vector<int>& index, int tile) {
+  return std::vector<int>(index.begin() + starts[size_t(tile)], index.begin() + starts[size_t(tile) + 1]);
+}
+
+// The form a ray's lookup relies on: one start per tile and the end, rising
+// from 0 and never past the index list; each tile's items once, in item
+// order; the single 0 when no tile has an item.
+void checkLists(const std::vector<int>& starts, const std::vector<int>& index, int tiles, int itemCount) {
+  ASSERT_EQ(starts.size(), size_t(tiles) + 1);
+  ASSERT_EQ(starts.front(), 0);
+  for (size_t t = 0; t + 1 < starts.size(); ++t) ASSERT_LE(starts[t], starts[t + 1]) << "tile " << t;
+  ASSERT_LE(size_t(starts.back()), index.size());
+  if (starts.back() == 0) {
+    EXPECT_EQ(index, std::vector<int>{0});
+  }
+  for (int t = 0; t < tiles; ++t) {
+    int last = -1;
+    for (int item : itemsIn(starts, index, t)) {
+      EXPECT_GT(item, last) << "tile " << t;
+      EXPECT_LT(item, itemCount) << "tile " << t;
+      last = item;
+    }
+  }
+}
+
+using BinItems = decltype(&deduv::binItemsView);  // the lamp and sun functions have the same type
+
+// Bins over the 10 x 10 tiles of the 320 x 320 target and checks the lists.
+void binAndCheck(BinItems binItems, const std::vector<deduv::StageQuad>& items, const deduv::BinProjection& from,
+                 std::vector<int>& starts, std::vector<int>& index) {
+  binItems(items, 10, 10, 32, 32, from, starts, index);
+  checkLists(starts, index, 10 * 10, int(items.size()));
+}
+
 TEST(StageBins, AQuadBehindTheEyeIsInNoTile) {
   double box[4];
   EXPECT_FALSE(project(V3{-1, -1, 0.5}, V3{2, 0, 0}, V3{0, 2, 0}, box));
@@ -43,7 +77,7 @@
 
   std::vector<deduv::StageQuad> items{deduv::makeStageQuad(V3{-1, -1, 0.5}, V3{2, 0, 0}, V3{0, 2, 0})};
   std::vector<int> starts, index;
-  deduv::binItemsView(items, 10, 10, 32, 32, straightView(), starts, index);
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsView, items, straightView(), starts, index));
   EXPECT_TRUE(tilesOf(starts, index, 0).empty());
 }
 
@@ -59,6 +93,13 @@
   EXPECT_NEAR(box[3], 80 + 2, 1e-6);
   // Across, the cut end is widest: +-0.1 / 0.01.
   EXPECT_NEAR(box[0], (-0.1 / 0.01 * 0.5 + 0.5) * 320 - 2, 1e-6);
+
+  // The box passes both sides and the bottom: every column of rows 0..2.
+  std::vector<deduv::StageQuad> items{deduv::makeStageQuad(V3{-0.1, -0.5, 1}, V3{0.2, 0, 0}, V3{0, 0, -2})};
+  std::vector<int> starts, index, bottomRows;
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsView, items, straightView(), starts, index));
+  for (int t = 0; t < 3 * 10; ++t) bottomRows.push_back(t);
+  EXPECT_EQ(tilesOf(starts, index, 0), bottomRows);
 }
 
 TEST(StageBins, AQuadJustOutsideTheFrameStillLandsInTheEdgeTiles) {
@@ -66,7 +107,7 @@
   const double x = (-1.5 / 320 * 2 - 1) * 1.0;  // screen x = -1.5 px at depth 1
   std::vector<deduv::StageQuad> items{deduv::makeStageQuad(V3{x - 0.2, -0.1, -1}, V3{0.2, 0, 0}, V3{0, 0.2, 0})};
   std::vector<int> starts, index;
-  deduv::binItemsView(items, 10, 10, 32, 32, straightView(), starts, index);
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsView, items, straightView(), starts, index));
   const std::vector<int> tiles = tilesOf(starts, index, 0);
   ASSERT_FALSE(tiles.empty());
   for (int t : tiles) EXPECT_EQ(t % 10, 0) << t;  // the left column only
@@ -74,7 +115,7 @@
   // 2.5 pixels out: no tile.
   const double far = (-2.5 / 320 * 2 - 1) * 1.0;
   items[0] = deduv::makeStageQuad(V3{far - 0.2, -0.1, -1}, V3{0.2, 0, 0}, V3{0, 0.2, 0});
-  deduv::binItemsView(items, 10, 10, 32, 32, straightView(), starts, index);
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsView, items, straightView(), starts, index));
   EXPECT_TRUE(tilesOf(starts, index, 0).empty());
 }
 
@@ -90,6 +131,7 @@
   EXPECT_EQ(plan.tileStarts.size(), 2041u);
   EXPECT_EQ(plan.tileItems, std::vector<int>{0});
   for (int s : plan.tileStarts) EXPECT_EQ(s, 0);
+  ASSERT_NO_FATAL_FAILURE(checkLists(plan.tileStarts, plan.tileItems, 60 * 34, 0));
 }
 
 TEST(StageBins, ListsKeepItemOrderAndShadowBinsLeaveOutNonCasters) {
@@ -97,20 +139,17 @@
   for (int i = 0; i < 3; ++i) items.push_back(deduv::makeStageQuad(V3{-0.5, -0.5, -1.0 - i}, V3{1, 0, 0}, V3{0, 1, 0}));
   items[1].flags = deduv::kStageNoShadow;
   std::vector<int> starts, index;
-  deduv::binItemsLamp(items, 10, 10, 32, 32, straightView(), starts, index);
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsLamp, items, straightView(), starts, index));
   const int centre = 5 * 10 + 5;
-  EXPECT_EQ(std::vector<int>(index.begin() + starts[centre], index.begin() + starts[centre + 1]),
-            (std::vector<int>{0, 2}));
-  deduv::binItemsView(items, 10, 10, 32, 32, straightView(), starts, index);
-  EXPECT_EQ(std::vector<int>(index.begin() + starts[centre], index.begin() + starts[centre + 1]),
-            (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(itemsIn(starts, index, centre), (std::vector<int>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsView, items, straightView(), starts, index));
+  EXPECT_EQ(itemsIn(starts, index, centre), (std::vector<int>{0, 1, 2}));
 
   // The sun: straight along -z over a square of half size 2 on 320 texels.
   deduv::BinProjection sun = straightView();
   sun.halfExtent = 2;
-  deduv::binItemsSun(items, 10, 10, 32, 32, sun, starts, index);
-  EXPECT_EQ(std::vector<int>(index.begin() + starts[centre], index.begin() + starts[centre + 1]),
-            (std::vector<int>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsSun, items, sun, starts, index));
+  EXPECT_EQ(itemsIn(starts, index, centre), (std::vector<int>{0, 2}));
   // Item 0 spans x -0.5..0.5 -> texels 120..200, grown by 2: columns 3..6.
   const std::vector<int> tiles = tilesOf(starts, index, 0);
   ASSERT_FALSE(tiles.empty());
@@ -118,6 +157,30 @@
   EXPECT_EQ(tiles.back(), 6 * 10 + 6);
 }
 
+TEST(StageBins, AnOffCentreQuadIsInJustTheTilesItsBoxTouches) {
+  // The same quad, right of the centre and below it, at depths 1 and 2.
+  const V3 u{0.5, 0, 0}, v{0, 0.25, 0};
+  const std::vector<deduv::StageQuad> items{deduv::makeStageQuad(V3{0.25, -0.75, -1}, u, v),
+                                            deduv::makeStageQuad(V3{0.25, -0.75, -2}, u, v)};
+  // Pixels 200..280 by 40..80, grown by 2: columns 6..8 of rows 1..2.
+  const std::vector<int> fullSize{16, 17, 18, 26, 27, 28};
+  // Pixels 180..220 by 100..120, grown by 2: columns 5..6 of row 3.
+  const std::vector<int> halfSize{35, 36};
+  std::vector<int> starts, index;
+  for (BinItems binItems : {&deduv::binItemsView, &deduv::binItemsLamp}) {
+    ASSERT_NO_FATAL_FAILURE(binAndCheck(binItems, items, straightView(), starts, index));
+    EXPECT_EQ(tilesOf(starts, index, 0), fullSize);
+    EXPECT_EQ(tilesOf(starts, index, 1), halfSize);
+  }
+
+  // Over a square of half size 2 the sun halves both, whatever their depth.
+  deduv::BinProjection sun = straightView();
+  sun.halfExtent = 2;
+  ASSERT_NO_FATAL_FAILURE(binAndCheck(&deduv::binItemsSun, items, sun, starts, index));
+  EXPECT_EQ(tilesOf(starts, index, 0), halfSize);
+  EXPECT_EQ(tilesOf(starts, index, 1), halfSize);
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
